The web server benchmark gives a quarrow / nginx ratio for requests per second only. Its latency figures stay as wrk's text in mixed units, so readers must convert and divide by hand. Show how the average, p50 and p99 latencies compare too, so that a latency regression stands out.

After both measured runs at a connection count, the loop prints one "ratio" row, which divides a.requestsPerSecond by b.requestsPerSecond. The latencies get no such row, because average, p50 and p99 are strings passed to printRow as they are. wrk picks a unit for each value, so one server can show 1.20ms while the other shows 635.00us, and the leading numbers cannot be compared directly.

I convert the text to microseconds in a small helper, and form the ratio in a second one. The alternative is to make the WrkResult fields numeric, but then printRow would have to format units again and the existing rows could change. Keeping the strings leaves those rows alone and confines the parsing to the comparison. The new row puts its three values in the columns that printRow uses for the latencies. Its label says that lower is better, since the throughput ratio above it reads the other way round.

With a p50 of 1.20ms for quarrow and 635.00us for nginx, the present code prints only the throughput ratio. The new row shows 1200 / 635, which is 1.89. With p99 values of 2.05s and 410.00ms it shows 5.00.

A latency can be missing or zero even when r.ok holds, for example if wrk completes no request. A quotient would then be 0.00 or a division by zero, so the row shows "-" for that column. The row sits under the same condition as the throughput ratio, so a failed wrk run still gives no comparison. The blank line that closes each group moves to the end of the new row. A check should pin down the us, ms, s and m units, mixed units between the two servers, and the "-" for empty or zero text.

@@ -123,6 +123,22 @@
 }
 
 
+// A time as wrk prints it ("635.00us", "1.20ms", "2.05s", "1.10m") in
+// microseconds; 0 when the text is not one.
+double microseconds(const QString& time) {
+    const QRegularExpressionMatch m = QRegularExpression("^([0-9.]+)(us|ms|s|m)$").match(time);
+    if (!m.hasMatch()) return 0;
+    const QString unit = m.captured(2);
+    const double scale = unit == "us" ? 1 : unit == "ms" ? 1e3 : unit == "s" ? 1e6 : 60e6;
+    return m.captured(1).toDouble() * scale;
+}
+
+// ours / theirs with two decimals; "-" when either is missing or zero.
+QString latencyRatio(const QString& ours, const QString& theirs) {
+    const double a = microseconds(ours), b = microseconds(theirs);
+    return a > 0 && b > 0 ? QString::number(a / b, 'f', 2) : QString("-");
+}
+
 void printRow(const char* server, int connections, const WrkResult& r) {
     if (!r.ok) {
         std::printf("%-9s %6d   wrk failed:\n%s\n", server, connections, qPrintable(r.raw));
@@ -192,9 +208,13 @@
         runWrk(nginx.url(), connections, 1, script);
         const WrkResult b = runWrk(nginx.url(), connections, seconds, script);
         printRow("nginx", connections, b);
-        if (a.ok && b.ok && b.requestsPerSecond > 0)
-            std::printf("%-9s %6d %10.2f   (quarrow / nginx, requests per second)\n\n", "ratio", connections,
+        if (a.ok && b.ok && b.requestsPerSecond > 0) {
+            std::printf("%-9s %6d %10.2f   (quarrow / nginx, requests per second)\n", "ratio", connections,
                         a.requestsPerSecond / b.requestsPerSecond);
+            std::printf("%-9s %6d %10s %10s %10s %10s   (quarrow / nginx, latency; lower is better)\n\n", "ratio",
+                        connections, "", qPrintable(latencyRatio(a.average, b.average)),
+                        qPrintable(latencyRatio(a.p50, b.p50)), qPrintable(latencyRatio(a.p99, b.p99)));
+        }
     }
 
     std::printf("Hold: 200 connections for 30 s against the server.\n");
